The tests for the modbus_write body and raw value check outcomes in several ways. Some call `value()` directly, so an unexpected refusal shows up as an exception without the refusal text. Others read `error()` without first making sure there is one, although a comment in this file warns against that. The case loops write out the safe order by hand and stop at the first bad row.

Outcomes should be checked one consistent way: an unexpected refusal shows its text, an unexpected success shows its value, and later rows still run. The inputs and expected results stay the same.

Both functions under test return a result that holds either a value or a refusal string, so a check has to ask which of the two it got before it looks inside. The tests answer that question in three ways at present. The body tests call `value()` on the returned result, two refusal checks call `error()` on it, and the two case loops test `has_value()` first. The loops are careful, and they spell the care out separately, with a comment each.

The `value()` form is safe but tells little. If `encode_modbus_write_body` refuses a payload that a test expects it to accept, `value()` throws, and the test ends with an exception whose message does not carry the refusal text. That text is the most useful thing to know, because the encoder's refusals name the field at fault. In the token test the exception also skips the remaining checks, although the later payloads with an equal token, a null token and token 78 are separate questions.

The `error()` form is worse. The check for token 78 against caller token 77 reads `error()` straight from the returned result, and so does the check for a missing `data_type`. If either call wrongly succeeded, there would be no error to read, and the precondition of `error()` would be broken. The result could be a failed library assertion or a read of storage that holds no string, depending on how the library is built. The comment in the refusal loop states this rule, and these two checks do not follow it.

I want the decision about which side is present to live in one place for each expected outcome. Two small templates over `expected<T, std::string>` do that: `gives` for a value and `refuses` for a refusal text. They work for both functions because the only difference between the two return types is the value type, a byte vector or a `std::uint32_t`. Each template looks at `has_value()` first and reads the matching side only afterwards.

The obvious alternative is a pair of void helpers with `ASSERT_TRUE` and `EXPECT_EQ` inside. The drawback is that a failure would then be reported at a line inside the helper. The token test makes three body checks in a row with the same arguments, so the reader could not tell which of them failed without adding a trace to each call. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the check itself. Comparing whole results with `==` would also be short, but a failure would then not be sure to print the refusal text readably.

The wide unsigned case shows the difference. The payload is a `u16` with value 70000 and caller token 77, and the expected body ends in 0x70, 0x11, 0x01, 0x00. While the encoder accepts it, the present and the new check both pass on the same twelve bytes. Suppose the encoder started to refuse 70000. Today `value()` throws and the report does not say why. With `gives`, the failure reads "refused with:" followed by the encoder's own sentence, at the line of the check.

The token mismatch shows the other direction. With `command_token` 78 and caller token 77, the expected refusal is "modbus_write payload command_token 78 does not match supplied token 77", and both forms compare that full string. If the encoder stopped comparing the tokens and returned a body, the present check would call `error()` on a success. `refuses` reports "accepted with:" and prints the bytes instead, so the token that was actually written can be read from the output.

The loops change in one respect that is worth stating. Their `ASSERT_FALSE` and `ASSERT_TRUE` leave the test function at the first row with the wrong kind of outcome, so later rows are not tried. With `EXPECT_TRUE` around the helper, the loop goes on and reports each bad row. That is safe, because the helper has already returned before anything invalid could be read. The `SCOPED_TRACE` in each loop still names the row. In the raw value loop the choice between the two expectations still depends on `c.bits`, and it now fits in a single conditional expression.

No check may become weaker through this. `gives` requires equality with the whole expected value, and `refuses` requires equality with the whole message, not a substring. The expected byte lists and the sentences stay as they are. The extra parentheses around the `Bytes` lists can go, since the commas now sit inside the parentheses of a function call and the macro no longer splits on them.

The rounding check for 3.4e38 keeps its own `ASSERT_TRUE`. It needs the bits afterwards to turn them back into a `float`, it already prints the refusal, and it has to stop if there is no value. No new include is needed, because `PrintToString` and `AssertionResult` come with gtest, and `expected` is already available through the protocol header.

@@ -25,6 +25,28 @@
 using nlohmann::json;
 using Bytes = std::vector<std::uint8_t>;
 
+// Passes when `got` holds exactly `want`. An unexpected refusal is reported with its text, which
+// value() would hide behind an exception.
+template <class T>
+::testing::AssertionResult gives(const expected<T, std::string>& got, const T& want) {
+  if (!got.has_value()) {
+    return ::testing::AssertionFailure() << "refused with: " << got.error();
+  }
+  return ::testing::AssertionResult(*got == want)
+         << "got " << ::testing::PrintToString(*got) << ", want " << ::testing::PrintToString(want);
+}
+
+// Passes when `got` is a refusal with exactly this text. has_value() must be checked before error()
+// is read, because a successful result holds no error.
+template <class T>
+::testing::AssertionResult refuses(const expected<T, std::string>& got, const std::string& message) {
+  if (got.has_value()) {
+    return ::testing::AssertionFailure() << "accepted with: " << ::testing::PrintToString(*got);
+  }
+  return ::testing::AssertionResult(got.error() == message)
+         << "refused with: " << got.error() << "\nwant: " << message;
+}
+
 // Builds a valid resolved payload for device 3 and entry 5. It holds no token, so tests pass one
 // as the caller's or add `command_token` themselves.
 json resolved_payload(const char* data_type, json raw_value) {
@@ -39,17 +61,17 @@
   // zero instead of being sign-extended.
   const Bytes expected{0x4D, 0x00, 0x00, 0x00, 0x03, 0x00, 0x05, 0x01, 0xFE, 0xFF, 0x00, 0x00};
   json payload = resolved_payload("i16", -2);
-  EXPECT_EQ(encode_modbus_write_body(payload, 77).value(), expected);
+  EXPECT_TRUE(gives(encode_modbus_write_body(payload, 77), expected));
 
   // A token in the payload is allowed beside the caller's as long as the two are equal.
   payload["command_token"] = 77;
-  EXPECT_EQ(encode_modbus_write_body(payload, 77).value(), expected);
+  EXPECT_TRUE(gives(encode_modbus_write_body(payload, 77), expected));
   payload["command_token"] = nullptr;  // null is no token at all
-  EXPECT_EQ(encode_modbus_write_body(payload, 77).value(), expected);
+  EXPECT_TRUE(gives(encode_modbus_write_body(payload, 77), expected));
 
   payload["command_token"] = 78;
-  EXPECT_EQ(encode_modbus_write_body(payload, 77).error(),
-            "modbus_write payload command_token 78 does not match supplied token 77");
+  EXPECT_TRUE(refuses(encode_modbus_write_body(payload, 77),
+                      "modbus_write payload command_token 78 does not match supplied token 77"));
 }
 
 // Each field shows its byte order: 16909060 is 0x01020304 and is written 04 03 02 01, and 513 is
@@ -59,8 +81,8 @@
   const json payload = json::parse(R"({"command_token": 16909060, "wire_device_id": 513, "wire_entry_id": 255,
                                        "raw_bits": 4294967295, "verify": false,
                                        "resolved": "ignored in this form"})");
-  EXPECT_EQ(encode_modbus_write_body(payload, std::nullopt).value(),
-            (Bytes{0x04, 0x03, 0x02, 0x01, 0x01, 0x02, 0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_TRUE(gives(encode_modbus_write_body(payload, std::nullopt),
+                    Bytes{0x04, 0x03, 0x02, 0x01, 0x01, 0x02, 0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 // The text in `raw_bits` would fail as a number if it were read. The value comes from `resolved`
@@ -69,8 +91,8 @@
   json payload = resolved_payload("u32", 258);
   payload["raw_bits"] = "not read";
   payload["verify"] = false;
-  EXPECT_EQ(encode_modbus_write_body(payload, 0x0A0B0C0D).value(),
-            (Bytes{0x0D, 0x0C, 0x0B, 0x0A, 0x03, 0x00, 0x05, 0x00, 0x02, 0x01, 0x00, 0x00}));
+  EXPECT_TRUE(gives(encode_modbus_write_body(payload, 0x0A0B0C0D),
+                    Bytes{0x0D, 0x0C, 0x0B, 0x0A, 0x03, 0x00, 0x05, 0x00, 0x02, 0x01, 0x00, 0x00}));
 }
 
 struct Refusal {
@@ -135,10 +157,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    const auto got = encode_modbus_write_body(c.payload, c.caller);
-    // Must come before error() is read, because a successful result holds no error.
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error(), c.message);
+    EXPECT_TRUE(refuses(encode_modbus_write_body(c.payload, c.caller), c.message));
   }
 }
 
@@ -151,8 +170,8 @@
 
 // A u16 value is not cut to 16 bits: 70000 is 0x00011170, so the body ends in 70 11 01 00.
 TEST(ModbusWriteBody, WideUnsignedValueReachesTheBody) {
-  EXPECT_EQ(encode_modbus_write_body(resolved_payload("u16", 70000), 77).value(),
-            (Bytes{0x4D, 0x00, 0x00, 0x00, 0x03, 0x00, 0x05, 0x01, 0x70, 0x11, 0x01, 0x00}));
+  EXPECT_TRUE(gives(encode_modbus_write_body(resolved_payload("u16", 70000), 77),
+                    Bytes{0x4D, 0x00, 0x00, 0x00, 0x03, 0x00, 0x05, 0x01, 0x70, 0x11, 0x01, 0x00}));
 }
 
 // Unsigned types, `bit` and `enum` included, accept whole numbers from 0 to 4294967295, whether
@@ -220,15 +239,7 @@
     // expected message tells them apart.
     SCOPED_TRACE(std::string(c.data_type) + " " + c.raw_value.dump());
     const auto got = resolve_modbus_raw_value(json{{"data_type", c.data_type}, {"raw_value", c.raw_value}});
-    if (c.bits) {
-      ASSERT_TRUE(got.has_value()) << got.error();
-      EXPECT_EQ(*got, *c.bits);
-    } else {
-      // The streamed dereference is evaluated only when the assertion fails, which is exactly when
-      // a value exists.
-      ASSERT_FALSE(got.has_value()) << *got;
-      EXPECT_EQ(got.error(), c.message);
-    }
+    EXPECT_TRUE(c.bits ? gives(got, *c.bits) : refuses(got, c.message));
   }
 }
 
@@ -239,8 +250,8 @@
   // the literal shows that the nearest one was chosen.
   EXPECT_EQ(std::bit_cast<float>(*bits), 3.4e38f);
   // `raw_value` is present and valid here, so the missing type alone causes the refusal.
-  EXPECT_EQ(resolve_modbus_raw_value(json{{"raw_value", 1}}).error(),
-            "modbus_write resolved payload is missing 'data_type'");
+  EXPECT_TRUE(refuses(resolve_modbus_raw_value(json{{"raw_value", 1}}),
+                      "modbus_write resolved payload is missing 'data_type'"));
 }
 
 }  // namespace
